The splash tests do not cover what happens when start-up lets the window run between its steps. Check that the splash stays up then, and that a left-button drag waiting in the event queue moves it. Start-up runs on the main thread, so without this the window would look frozen.

The splash window lives on the main thread, and CSplashThread::Pump is the call that lets it paint and react to the mouse between start-up steps. The ownership test calls InitInstance, counts one visible splash window and then leaves the scope, so it never goes through Pump. If Pump stopped delivering events, or took the window down, that test would still pass.

I cover this in two places. In the ownership test, a Pump call after InitInstance, followed by the same count, pins down that the window survives a pause in start-up and is still taken down when the scope ends. A separate test handles the mouse. There I use QApplication::postEvent instead of sendEvent, because sendEvent calls the handler at once and would prove nothing about Pump. Posted events stay queued until something processes events, which is the situation Pump exists for.

As an example, the press is at local point (10, 10) and the move is offset by (30, 20) with the left button held. After posting, the position must still equal start, which shows that the later movement comes from Pump. After Pump it must equal start + QPoint(30, 20). Today an empty Pump would go unnoticed; with the new test the window would stay at start and the last check would fail.

The first Pump in the new test runs before start is read, so that geometry events left over from showing the window are probably handled by then and do not disturb the comparison. The events are allocated with new because postEvent takes ownership of them. I leave out the release event, since the position is already settled by the move and the CSplashThread takes the window down at the end of the test. I have not seen how Pump is written, so I rely on its declared purpose of letting the window react to the mouse; a run of the tests still has to confirm it.

@@ -156,6 +156,9 @@
         EXPECT_EQ(splash.GetSplashWnd()->GetBitmapFile(), path);
         EXPECT_TRUE(splash.InitInstance());
         EXPECT_EQ(VisibleSplashWindows().size(), 1);
+        // Letting it paint between two steps leaves it up.
+        splash.Pump();
+        EXPECT_EQ(VisibleSplashWindows().size(), 1);
         // A start-up that fails leaves the scope without hiding it.
     }
     EXPECT_TRUE(VisibleSplashWindows().isEmpty());
@@ -170,6 +173,29 @@
     EXPECT_TRUE(VisibleSplashWindows().isEmpty());
 }
 
+TEST_F(SplashWindow, PumpLetsTheWindowFollowTheMouseBetweenSteps)
+{
+    CSplashThread splash;
+    splash.SetBitmapFile(WriteBitmap(QImage::Format_RGB888, "Splash.bmp"));
+    splash.InitInstance();
+    splash.Pump();
+    CSplashWnd* wnd = splash.GetSplashWnd();
+    ASSERT_TRUE(wnd->isVisible());
+    const QPoint start = wnd->pos();
+    const QPointF local(10, 10);
+    const QPointF global = QPointF(wnd->mapToGlobal(local.toPoint()));
+    const QPointF offset(30, 20);
+
+    // Posted, not sent: the events wait until start-up lets them through.
+    QApplication::postEvent(wnd, new QMouseEvent(QEvent::MouseButtonPress, local, global, Qt::LeftButton,
+                                                 Qt::LeftButton, Qt::NoModifier));
+    QApplication::postEvent(wnd, new QMouseEvent(QEvent::MouseMove, local + offset, global + offset,
+                                                 Qt::NoButton, Qt::LeftButton, Qt::NoModifier));
+    EXPECT_EQ(wnd->pos(), start);
+    splash.Pump();
+    EXPECT_EQ(wnd->pos(), start + QPoint(30, 20));
+}
+
 TEST_F(SplashWindow, TheProgramsOwnPictureShowsUnlessTheFolderHasOne)
 {
     // No Splash.bmp in the folder: the picture the program carries.
